The redraw benchmarks time the 200 objects only as one mixture, so a change in the figure does not show whether keyed pictures, blended pictures or text caused it. Report the drawing time and objects per second of each kind separately, keeping the existing benchmarks as they are.

BM_DrawOnly200Objects is registered as a single benchmark, and its result is one time in microseconds for the whole screen. The screen mixes three kinds of object that take different drawing paths. BlitRegion copies keyed for kFormatBGRA32 and blends for kFormatPremul32, while text goes through CFont::DrawText. If one of these paths becomes slower, the sum moves, but nothing in the output says which path moved it. A gain in one path can also hide a loss in another.

I want a further benchmark that draws the objects of one kind from the same screen, registered once each for CPanel, CBlended and CLabel. Reusing SetUpScreen keeps the pictures, positions and texts identical to those in the mixed figure, so the parts can be compared with the whole. Hiding the other kinds and calling DrawScreen would also work, but it would change state on a screen that the other benchmarks share, and it would still time the walk over the hidden objects. Calling Draw on the chosen children avoids both. Fixed index ranges would be shorter, but they would go wrong silently if the numbers of objects changed, so I select by type. CBlended derives from CPanel, so a dynamic_cast to CPanel would also accept the blended pictures. Comparing typeid values accepts only the exact class, which needs the typeinfo header.

The selection happens before the timed loop, so the type comparisons cost nothing in the result. The three times need not add up exactly to the mixed time, because DrawScreen also walks the tree and the cache behaves differently with one kind alone. The clip rectangle is probably still the whole picture after the screen switch, as BM_DrawOnly200Objects also assumes; that is worth checking. Without a game directory, the new benchmark skips with the usual message.

Today a run gives one BM_DrawOnly200Objects figure for the mixture. With the new benchmark, the output also has a line such as BM_DrawOneKind<CPanel>. If 80 objects match and the loop runs 1000 times, 80000 items are counted, and the library derives items_per_second from them. That rate makes kinds with different numbers of objects comparable. There is no pass or fail result to pin down, but a quick check is that the three selections together cover all 200 objects. The comment at the top of the file lists what is measured, so it has to mention the separate kinds too.

@@ -2,7 +2,7 @@
 // (panels, buttons), soft-edged pictures blended over them, and lines of text in a font of the
 // game directory; the clip set to the whole picture, every object drawn into the back buffer,
 // the picture presented. Reported per frame, with the ratio to copying the back buffer once
-// with memcpy. Also the idle event pump of the main loop.
+// with memcpy. Also each kind of object drawn alone, and the idle event pump of the main loop.
 #include "platform/back_buffer.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -171,6 +172,30 @@
 }
 BENCHMARK(BM_DrawOnly200Objects)->Unit(benchmark::kMicrosecond);
 
+// The same screen's objects of one kind alone. The exact type counts: a CBlended is a CPanel too.
+template <class Kind>
+void BM_DrawOneKind(benchmark::State& state)
+{
+    CScreen* screen = SetUpScreen();
+    if (screen == nullptr) {
+        state.SkipWithError("no game directory with font sheets: build the game_dir target");
+        return;
+    }
+    std::vector<CScreenObject*> objects;
+    for (int i = 0; i < screen->GetChildCount(); ++i) {
+        CScreenObject* child = screen->GetChild(i);
+        if (typeid(*child) == typeid(Kind)) objects.push_back(child);
+    }
+    for (auto _ : state) {
+        for (CScreenObject* object : objects) object->Draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+}
+BENCHMARK_TEMPLATE(BM_DrawOneKind, CPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawOneKind, CBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawOneKind, CLabel)->Unit(benchmark::kMicrosecond);
+
 // A main-loop pass with nothing to do waits for events instead of spinning: the processor
 // time per pass is far below the wall time (the network thread gets the processor).
 void BM_IdleEventPump(benchmark::State& state)
